The neighbour tests leave real gaps. The border cases run only in a 30 x 30 nest, so mistaking its width for its height would go unnoticed, and one corner and three edges are missing. No place has walls on several sides or all round. After the nest is edited, only the number of open neighbours and the wall's absence are checked, and nothing covers a wall that is opened later. Please cover these cases, including a one-row nest and a single-place nest. For the walled and edited cases, check each direction and the order of the open neighbours.

The border test builds one TestGrid of 30 by 30 and looks at five places in it: the corners 1@1, 30@30 and 30@1, the top edge at 15@1, and the inside at 15@15. The corner 1@30 and the left, right and bottom edges are never looked at. A bound that is wrong only at the bottom left, for example, has no case aimed at it.

The larger gap is the shape of the nest. computeNeighbours takes the nest size from The_Display, and TestGrid writes its width and height there. When both are 30, code that compares x with the height and y with the width behaves exactly like correct code, so no case in a square nest can tell the two apart.

A nest 12 wide and 5 high does tell them apart. The place 12@3 is on the right edge, so directions 0, 4, 5, 6 and 7 are inside and the collection holds 5 places. With the two sizes exchanged, x would have to be at most 5. Every candidate around 12@3 has x of 11, 12 or 13, so all eight entries would be null and the checks would fail. The present table has no such case, and a place on the right edge of the 30 by 30 nest would give the same 5 either way.

I give each case its own nest size rather than write a second test beside this one, because the loop over the eight directions already checks what I want for any size. If width and height come last in Case and default to 30, the five existing cases stay as they are, and only the unusual nests spell out their size. The grid then has to be built inside the loop. This costs a few more constructions of a 900-place nest, which I accept in a unit test. The trace message should also state the size, since 1@1 now occurs in two different nests.

Two small nests complete the table. In a nest 7 wide and 1 high, the place 4@1 has only directions 2 and 6. In a nest of one place, 1@1 has no neighbours at all, so its set of directions is empty and the count must be 0. The comment above the count check speaks of 3 places in a corner, 5 on an edge and 8 inside. That is no longer the full story with these nests, so it has to mention 2 and none as well.

Walls are a separate matter. The wall test ends with direction 2 skipped and seven places remaining, which is one wall on one side. I want several walls at once, and the chamberWall rule in the test grid header already provides them: a closed ring around the places from 6 to 8 on both axes. The middle 7@7 sees eight open places. The chamber corner 6@6 has only 2, 3 and 4 open. The place 4@7, outside the ring, loses 1, 2 and 3. The extreme is a 3 by 3 nest where all but 2@2 is wall: all eight neighbours exist and the collection is empty.

The test for an edited nest is too weak for what it promises. After the wall replaces 4@3 it checks that the count is 7 and that the wall is not in the collection. A collection with the right seven places in the wrong order would pass, and so would a neighbours array that still points at the old 4@3. I keep both checks and add that neighbours[2] is the new wall and that exactly the other seven directions are open, in order.

The way back is worth a check too. TestWall has an opened flag for just this situation, a wall that becomes an open place after editing. With the flag set and the neighbours computed again through the same lookup, the count must return to 8 and direction 2 must hold the wall object itself. Since the lookup is then used twice, it gets a name instead of being written inline a second time.

These wall and edit checks share one shape, so I put them in a helper that takes a place and its open directions. It requires all eight neighbours to exist, compares their coordinates with offsets, checks that nonObstacleNeighbours holds the same pointer or null, and compares the collection with the open pointers in direction order. Comparing coordinates rather than pointers from the grid lets it serve the edited nest, because the replacement wall also stands at 4@3. Identity is covered there by the separate check on neighbours[2]. The border cases cannot use the helper, since some of their entries are null.

The expectations rest on what the headers promise: both arrays are filled from the lookup, walls are left out of the second one, and the collection is in direction order. I do not shrink a nest under a living place, because whether entries that fall outside are cleared still has to be checked in computeNeighbours. The two wall tests stay separate so that only one TestGrid is alive at a time, as each one replaces the global display and registry.

@@ -9,14 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace volmi::fieldtest {
 namespace {
+
+// Checks a place whose eight neighbours all lie inside the nest: each stands in its direction, and
+// exactly the given directions are open, both in the array and, in order, in the collection.
+void expectOpenDirections(TPlace& place, const std::set<int>& directions) {
+    SCOPED_TRACE(::testing::Message() << "place " << place.name);
+    std::vector<TPlace*> expected;
+    for (int k = 0; k < 8; ++k) {
+        TPlace* neighbour = place.neighbours[k];
+        ASSERT_NE(neighbour, nullptr) << "direction " << k;
+        EXPECT_EQ(neighbour->x(), place.x() + offsets[k].x) << "direction " << k;
+        EXPECT_EQ(neighbour->y(), place.y() + offsets[k].y) << "direction " << k;
+        const bool open = directions.count(k) > 0;
+        EXPECT_EQ(place.nonObstacleNeighbours[k], open ? neighbour : nullptr) << "direction " << k;
+        if (open)
+            expected.push_back(neighbour);
+    }
+    const TNewCollection<TPlace>& collection = place.myNonObstacleNeighbours();
+    EXPECT_EQ(std::vector<TPlace*>(collection.begin(), collection.end()), expected);
+}
 
 TEST(Neighbours, PlacesOnTheBorderHaveOnlyTheDirectionsInsideTheNest) {
     struct Case {
         int x, y;
         std::set<int> directions;
+        int width = 30, height = 30; // of the nest
     };
     const Case cases[] = {
         {1, 1, {2, 3, 4}},
@@ -24,11 +45,22 @@
         {30, 1, {4, 5, 6}},
         {15, 1, {2, 3, 4, 5, 6}},
         {15, 15, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, 30, {0, 1, 2}},
+        {30, 15, {0, 4, 5, 6, 7}},
+        {15, 30, {0, 1, 2, 6, 7}},
+        {1, 15, {0, 1, 2, 3, 4}},
+        // Width and height differ, so that taking one for the other shows.
+        {12, 3, {0, 4, 5, 6, 7}, 12, 5},
+        {6, 5, {0, 1, 2, 6, 7}, 12, 5},
+        // A nest of one row, and one of a single place.
+        {4, 1, {2, 6}, 7, 1},
+        {1, 1, {}, 1, 1},
     };
-    TestGrid grid(30, 30);
-    grid.computeNeighbours();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "place " << c.x << "@" << c.y);
+        SCOPED_TRACE(::testing::Message() << "place " << c.x << "@" << c.y << " in a nest of "
+                                          << c.width << " x " << c.height);
+        TestGrid grid(c.width, c.height);
+        grid.computeNeighbours();
         TPlace& place = grid.at(c.x, c.y);
         for (int k = 0; k < 8; ++k) {
             const bool inside = c.directions.count(k) > 0;
@@ -39,7 +71,7 @@
             EXPECT_EQ(place.nonObstacleNeighbours[k], expected) << "direction " << k;
         }
         // The collection leaves out the null entries: 3 places in a corner, 5 on an edge, 8
-        // inside.
+        // inside; 2 within a single row, and none around a single place.
         EXPECT_EQ(place.myNonObstacleNeighbours().Count(), static_cast<int>(c.directions.size()));
     }
 }
@@ -62,6 +94,22 @@
     EXPECT_EQ(std::vector<TPlace*>(open.begin(), open.end()), expected);
 }
 
+TEST(Neighbours, WallsOnSeveralSidesCloseOnlyTheirOwnDirections) {
+    TestGrid grid(12, 12, chamberWall);
+    grid.computeNeighbours();
+    // The middle of the chamber, its upper left corner, and a place outside along its left wall.
+    expectOpenDirections(grid.at(7, 7), {0, 1, 2, 3, 4, 5, 6, 7});
+    expectOpenDirections(grid.at(6, 6), {2, 3, 4});
+    expectOpenDirections(grid.at(4, 7), {0, 4, 5, 6, 7});
+}
+
+TEST(Neighbours, AWalledInPlaceHasNeighboursButNoneOpen) {
+    TestGrid grid(3, 3, [](int x, int y) { return x != 2 || y != 2; });
+    grid.computeNeighbours();
+    expectOpenDirections(grid.at(2, 2), {});
+    EXPECT_TRUE(grid.at(2, 2).myNonObstacleNeighbours().empty());
+}
+
 TEST(Neighbours, ComputingAgainFollowsAnEditedNest) {
     TestGrid grid(5, 5);
     grid.computeNeighbours();
@@ -71,11 +119,22 @@
     TestWall wall(4, 3);
     // The lookup decides what stands at each coordinate, so the wall replaces 4@3 for this place
     // alone; the grid is unchanged.
-    place.computeNeighbours(
-        [&](int x, int y) { return x == 4 && y == 3 ? &wall : &grid.at(x, y); });
+    const TPlace::PlaceLookup edited = [&](int x, int y) {
+        return x == 4 && y == 3 ? &wall : &grid.at(x, y);
+    };
+    place.computeNeighbours(edited);
     // The collection is rebuilt, not extended: 7 places, where adding to the old 8 would give 15.
     EXPECT_EQ(place.myNonObstacleNeighbours().Count(), 7);
     EXPECT_FALSE(place.myNonObstacleNeighbours().contains(&wall));
+    EXPECT_EQ(place.neighbours[2], &wall);
+    expectOpenDirections(place, {0, 1, 3, 4, 5, 6, 7});
+
+    // Once opened, the same wall takes its direction among the open ones.
+    wall.opened = true;
+    place.computeNeighbours(edited);
+    EXPECT_EQ(place.myNonObstacleNeighbours().Count(), 8);
+    EXPECT_EQ(place.nonObstacleNeighbours[2], &wall);
+    expectOpenDirections(place, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(Place, IsNamedByItsCoordinatesAndCreatesTheRegistry) {
